The item class tests only ever store one group, Loans with id 40, so none of them would notice a group operation that reaches into a neighbouring group. Please cover several groups side by side: saving one group must take from another only the classes it lists, and deleting one must leave the others' rows and members alone. Group lists should be shown to come by name and to append across institutions. Finding a group by id and saving one under a new name need checks too. Both selection frames should still offer classes that belong to groups. Existing checks must stay as strict.

The helper saveGroup takes nothing but a member list. The id 40, institution 1 and the name "Loans" are fixed inside it, so a test that uses it can only create or change that one group. The statements under test, however, are all about which rows belong to which group: Save makes the listed classes members, and classes no longer listed leave the group. With one group in the table, "leave this group" and "leave any group" give the same stored rows.

A concrete case shows the gap. The present test saves {1, 2}, attaches class 3 of institution 2, then saves {2, 5} and expects "1,NULL", "2,40", "3,40", "5,40". Suppose Save released every unlisted class of institution 1, whatever group it is in. Class 1 would become NULL, 2 and 5 would be set to 40, class 3 would be left alone, and the test would pass although the release is wrong.

With three groups the same fault becomes visible. I start with Loans holding 1 and 2, Archive (41) holding 5, and Maps (42 in institution 2) holding 3. Saving Loans with only class 2 must give "1,NULL", "2,40", "3,42", "5,41". The faulty release would give "5,NULL" for the last entry, so the comparison fails exactly where it should.

The group list has the same weakness. The present lines read the names of institution 1 and check one entry, "Loans" with id 40, which says nothing about order or about the vector being appended to. The header of the group manager promises both: GetGroupNames appends the institution's groups, by name. I choose the names so that the two orders differ, as the fixture already does with Atlas: Archive has the higher id, 41, but comes before Loans. A list sorted by id would read "40 Loans", "41 Archive" and fail.

For the helper, I give saveGroup an overload that takes id, institution, name and members, and let the short form call it with 40, 1 and "Loans". Changing the short form's signature would mean touching each present call for no gain, and those calls read well as they are. The modifying user stays 7 for every group. The fixture's data module also has user id 7, so another number might check something I have no need to settle here.

The three-group starting point is used in five tests, so it gets its own helper, saveThreeGroups. I considered storing these groups in the fixture's constructor instead. That would break the present tests, which expect exactly one row in ITEM_CLASS_GROUP or no class with a GROUP_ID after a deletion, so it has to be something a test asks for.

Two more small helpers carry the comparisons of stored rows. The queries for each class's group and for the group rows are written out in one test today, and the new tests need them repeatedly. I move them into memberships and groupRows. The group query gains an order by GROUP_ID, because with more than one row the comparison would otherwise depend on whatever order the database chooses. With the single row of the present test the expected text is unchanged.

The five lines that inspect the vector of group names become a comparison against "40 Loans" through groupNames. That is as strict as before: the list comparison fixes the size, the name and the id together. I add that institution 2 has no groups at that point. The helper passes one vector to the manager for all the institutions it is given, so asking for {2, 1} must yield "42 Maps", "41 Archive", "40 Loans". A call that cleared the vector first would lose Maps.

A class moving between groups deserves its own step. When Archive is saved with 1 and 5 while Loans holds 1 and 2, class 1 has to end in 41 and class 2 has to remain in 40. I arrange the move so that Loans keeps a member. Whether a group that loses its last class this way keeps its row is not something the interface states, and I do not want a test to decide it by accident.

Saving group 40 under the name "Albums" covers the other half of writing a group row. The old name must no longer be found, the new one must lead to id 40, and the members must be the same as before. "Albums" sorts before "Archive" while "Loans" sorts after it, so the list changes its order as well, from Archive first to "40 Albums" first. I avoid giving two groups the same name in different institutions, since the schema may well forbid that and the test would then depend on a constraint rather than on the manager.

Deletion is checked today by an empty group table and a count of zero grouped classes. A DeleteById that released every class would also satisfy the count. After Archive is deleted from the three groups, the rows of Loans and Maps must remain, and the memberships must be "1,40", "2,40", "3,42", "5,NULL". This is also the place to use GetGroupById: it finds group 42 with its name and institution before the deletion, and it answers null for 41 afterwards.

The first test, which reads classes through the manager, gains two cases on ungrouped classes. At present that list is only compared when it has one entry or none, so its order by name is never seen. When Loans holds only class 2, the free classes must come as "5 Atlas", "1 Book". Once Archive takes class 5, only "1 Book" is left, which shows that ungrouped means in no group at all rather than not in group 40. Each of the two groups must then return its own class.

The frames are worth one check each, because their tests never have a grouped class in the database. In the single-institution frame all of North's rows are selected after the three groups are saved. In the institution tree, South's row alone must give "3 Map", and with North's row selected too, all four classes must come back. Here I compare the names sorted. The frame shows classes in database order, and the point of these checks is which classes appear, not whether updating GROUP_ID could influence that order. The present order checks on the frames stay untouched.

None of this needs a change outside the tests, because each expectation follows from what the managers and frames already promise. The file's opening comment gets one more sentence on the side-by-side groups, and the comment inside saveGroup is reworded because the row "40,1,Loans,7" is now one example among several. What remains to confirm is simply that the tests build and pass together. If one of the new comparisons fails, its "id,group" texts show which class went to the wrong group.

@@ -4,7 +4,8 @@
  * manager or by plain SQL, so both the answers and the stored rows are compared. The later tests
  * hand the same manager to the two selection frames, select tree rows and compare the classes the
  * frame returns. Most comparisons use "id name" texts, which pin the order of a list as well as
- * its content.
+ * its content. Some tests keep several groups side by side, to pin that work on one group leaves
+ * the others as they were.
  */
 #include "circulation/ItemClass.h"
 #include "circulation/ItemClassGroup.h"
@@ -45,6 +46,19 @@
     return result;
   }
 
+  // The groups of the institutions as texts such as "40 Loans". One vector takes the answers for
+  // all of them, since each call appends to it.
+  static QStringList groupNames(std::initializer_list<int> institutionIds)
+  {
+    std::vector<TItemClassGroupName> listed;
+    for (int institutionId : institutionIds)
+      TItemClassGroupManager().GetGroupNames(listed, institutionId);
+    QStringList result;
+    for (const TItemClassGroupName &group : listed)
+      result << QString::number(group.GroupId) + u' ' + group.Name;
+    return result;
+  }
+
   // The classes carry an id and an empty name. Saving a group with them must go by id and leave
   // the stored names alone: after such a save the tests still read "5 Atlas".
   static IListPtr classes(std::initializer_list<int> ids)
@@ -55,14 +69,38 @@
     return list;
   }
 
-  // Saves group 40 of institution 1 with the members and commits.
-  void saveGroup(std::initializer_list<int> members)
-  {
-    // The arguments come back as the row "40,1,Loans,7": group id, institution, name and modifying
-    // user. Saving again under id 40 changes that same group instead of adding a second one.
-    TItemClassGroupManager().Save(*TItemClassGroupFactory::Create("Loans", 40, 1, QDateTime(), 7),
-                                  classes(members));
+  // Saves the group with the members and commits.
+  void saveGroup(int id, int institutionId, const QString &name, std::initializer_list<int> members)
+  {
+    // Loans comes back as the row "40,1,Loans,7": group id, institution, name and modifying user.
+    // Saving again under the same id changes that group instead of adding a second one.
+    TItemClassGroupManager().Save(
+        *TItemClassGroupFactory::Create(name, id, institutionId, QDateTime(), 7), classes(members));
     Session()->Commit();
+  }
+
+  // Saves Loans, group 40 of institution 1, with the members and commits.
+  void saveGroup(std::initializer_list<int> members) { saveGroup(40, 1, "Loans", members); }
+
+  // Two groups in institution 1 and one in institution 2. Archive has a higher id than Loans but
+  // the first name, so a list by name differs from one by id.
+  void saveThreeGroups()
+  {
+    saveGroup({1, 2});
+    saveGroup(41, 1, "Archive", {5});
+    saveGroup(42, 2, "Maps", {3});
+  }
+
+  // Each class with its group as stored: "5,41", or "5,NULL" for a class in no group.
+  QStringList memberships()
+  {
+    return Committed("select ITEM_CLASS_ID, GROUP_ID from ITEM_CLASS order by ITEM_CLASS_ID");
+  }
+
+  QStringList groupRows()
+  {
+    return Committed("select GROUP_ID, INSTITUTION_ID, NAME, MODIFIED_BY from ITEM_CLASS_GROUP "
+                     "order by GROUP_ID");
   }
 
   // Member initializers run before the constructor body, so the manager exists before classes 3
@@ -84,6 +122,13 @@
   EXPECT_EQ(names(Manager->GetUngroupedItemClasses(1)), QStringList({"1 Book"}));
   saveGroup({1, 2, 5});
   EXPECT_TRUE(names(Manager->GetUngroupedItemClasses(1)).isEmpty());
+  // Free classes come by name as well, and a class that a second group takes is free no longer.
+  saveGroup({2});
+  EXPECT_EQ(names(Manager->GetUngroupedItemClasses(1)), QStringList({"5 Atlas", "1 Book"}));
+  saveGroup(41, 1, "Archive", {5});
+  EXPECT_EQ(names(Manager->GetUngroupedItemClasses(1)), QStringList({"1 Book"}));
+  EXPECT_EQ(names(Manager->GetGroupItemClasses(40, 1)), QStringList({"2 Video"}));
+  EXPECT_EQ(names(Manager->GetGroupItemClasses(41, 1)), QStringList({"5 Atlas"}));
 }
 
 TEST_F(ItemClassManagersTest, ASavedGroupTakesItsListedClassesAndReleasesTheOthers)
@@ -94,10 +139,35 @@
   // Before this save the members are 1, 2 and 3. Listing 2 and 5 sets class 1 back to NULL, keeps
   // 2, adds 5 and leaves 3, which is a class of institution 2.
   saveGroup({2, 5});
-  EXPECT_EQ(Committed("select ITEM_CLASS_ID, GROUP_ID from ITEM_CLASS order by ITEM_CLASS_ID"),
-            QStringList({"1,NULL", "2,40", "3,40", "5,40"}));
-  EXPECT_EQ(Committed("select GROUP_ID, INSTITUTION_ID, NAME, MODIFIED_BY from ITEM_CLASS_GROUP"),
-            QStringList({"40,1,Loans,7"}));
+  EXPECT_EQ(memberships(), QStringList({"1,NULL", "2,40", "3,40", "5,40"}));
+  EXPECT_EQ(groupRows(), QStringList({"40,1,Loans,7"}));
+}
+
+TEST_F(ItemClassManagersTest, SavingOneGroupTakesFromAnotherOnlyTheClassesItLists)
+{
+  saveThreeGroups();
+  // Class 1 leaves Loans. Classes 3 and 5 are not listed either, but they are in other groups.
+  saveGroup({2});
+  EXPECT_EQ(memberships(), QStringList({"1,NULL", "2,40", "3,42", "5,41"}));
+  saveGroup({1, 2});
+  // Archive now lists class 1 beside its own class 5, which takes class 1 away from Loans.
+  saveGroup(41, 1, "Archive", {1, 5});
+  EXPECT_EQ(memberships(), QStringList({"1,41", "2,40", "3,42", "5,41"}));
+  EXPECT_EQ(groupRows(), QStringList({"40,1,Loans,7", "41,1,Archive,7", "42,2,Maps,7"}));
+}
+
+TEST_F(ItemClassManagersTest, AGroupSavedUnderANewNameKeepsItsIdAndMembers)
+{
+  saveThreeGroups();
+  saveGroup(40, 1, "Albums", {1, 2});
+  TItemClassGroupManager groups;
+  EXPECT_FALSE(groups.GroupExists("Loans"));
+  EXPECT_FALSE(groups.GetGroup("Loans", 1));
+  ASSERT_TRUE(groups.GetGroup("Albums", 1));
+  EXPECT_EQ(groups.GetGroup("Albums", 1)->GetId(), 40);
+  // Loans came after Archive; the new name comes before it.
+  EXPECT_EQ(groupNames({1}), QStringList({"40 Albums", "41 Archive"}));
+  EXPECT_EQ(memberships(), QStringList({"1,40", "2,40", "3,42", "5,41"}));
 }
 
 TEST_F(ItemClassManagersTest, GroupsAreFoundByNameInTheirInstitutionAndDeletedByIdWithTheirMembersReleased)
@@ -110,11 +180,8 @@
   EXPECT_EQ(groups.GetGroup("Loans", 1)->GetId(), 40);
   EXPECT_EQ(groups.GetGroup("Loans", 1)->GetModifiedBy(), 7);
   EXPECT_FALSE(groups.GetGroup("Loans", 2)) << "the name belongs to institution 1";
-  std::vector<TItemClassGroupName> listed;
-  groups.GetGroupNames(listed, 1);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].Name, "Loans");
-  EXPECT_EQ(listed[0].GroupId, 40);
+  EXPECT_EQ(groupNames({1}), QStringList({"40 Loans"}));
+  EXPECT_TRUE(groupNames({2}).isEmpty());
   // Each call uses up an id, so the second answer is one higher even though no group was saved in
   // between.
   const int next = groups.GetNextId();
@@ -124,6 +191,25 @@
   Session()->Commit();
   EXPECT_TRUE(Committed("select * from ITEM_CLASS_GROUP").isEmpty());
   EXPECT_EQ(Committed("select count(*) from ITEM_CLASS where GROUP_ID is not null"), QStringList({"0"}));
+}
+
+TEST_F(ItemClassManagersTest, SeveralGroupsAreListedByNameAndDeletedWithoutTouchingEachOther)
+{
+  saveThreeGroups();
+  EXPECT_EQ(groupNames({1}), QStringList({"41 Archive", "40 Loans"}));
+  EXPECT_EQ(groupNames({2, 1}), QStringList({"42 Maps", "41 Archive", "40 Loans"}));
+  TItemClassGroupManager groups;
+  EXPECT_FALSE(groups.GetGroup("Maps", 1)) << "the name belongs to institution 2";
+  ASSERT_TRUE(groups.GetGroupById(42));
+  EXPECT_EQ(groups.GetGroupById(42)->GetName(), "Maps");
+  EXPECT_EQ(groups.GetGroupById(42)->GetInstitutionId(), 2);
+
+  groups.DeleteById(41);
+  Session()->Commit();
+  EXPECT_FALSE(groups.GetGroupById(41));
+  EXPECT_EQ(groupRows(), QStringList({"40,1,Loans,7", "42,2,Maps,7"}));
+  // Only class 5, Archive's member, is released.
+  EXPECT_EQ(memberships(), QStringList({"1,40", "2,40", "3,42", "5,NULL"}));
 }
 
 TEST_F(ItemClassManagersTest, FixedListsNameTheirCodesAndUnknownOnesGiveEmptyOrZero)
@@ -148,6 +234,15 @@
   // Adds the row to the selection without clearing it, so repeated calls build up a multiple
   // selection.
   static void select(TVirtualStringTree *tree, PVirtualNode node) { tree->SetSelected(node, true); }
+
+  // The names in text order, for checks on grouped classes: which classes come matters there, not
+  // the order the database gives them in.
+  static QStringList sortedNames(const IListPtr &list)
+  {
+    QStringList result = names(list);
+    result.sort();
+    return result;
+  }
 };
 
 TEST_F(ItemClassSelectionTest, OneInstitutionsFrameReturnsTheSelectedRowsInTreeOrder)
@@ -166,6 +261,13 @@
   frame.LoadItemClasses(2, Manager);
   EXPECT_EQ(tree->RootNodeCount(), 1u);
   EXPECT_TRUE(names(frame.GetCheckedItemClasses()).isEmpty()) << "the selection went with the rows";
+
+  // Classes that belong to groups are rows like any other.
+  saveThreeGroups();
+  frame.LoadItemClasses(1, Manager);
+  for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNextSibling(node))
+    select(tree, node);
+  EXPECT_EQ(sortedNames(frame.GetCheckedItemClasses()), QStringList({"1 Book", "2 Video", "5 Atlas"}));
 }
 
 TEST_F(ItemClassSelectionTest, AnInstitutionsRowStandsForAllItsClassesOnce)
@@ -198,4 +300,19 @@
   EXPECT_EQ(names(frame.GetCheckedItemClasses()), QStringList({"1 Book", "2 Video", "5 Atlas"}));
 }
 
+TEST_F(ItemClassSelectionTest, AnInstitutionsRowStandsForItsGroupedClassesToo)
+{
+  saveThreeGroups();
+  TInstitutionItemClassSelection frame;
+  frame.LoadTree(TInstitutionManagerFactory::CreateManager(), Manager);
+  TVirtualStringTree *tree = frame.ItemClassTree;
+  PVirtualNode south = tree->GetNextSibling(tree->GetFirst());
+  EXPECT_TRUE(tree->HasChildren(south));
+  select(tree, south);
+  EXPECT_EQ(names(frame.GetCheckedItemClasses()), QStringList({"3 Map"}));
+  select(tree, tree->GetFirst());
+  EXPECT_EQ(sortedNames(frame.GetCheckedItemClasses()),
+            QStringList({"1 Book", "2 Video", "3 Map", "5 Atlas"}));
+}
+
 } // namespace
